The Language submenu of the View menu is thrown away and rebuilt each time it is refreshed, and it is found again only by the text on display. If that text cannot be traced back to its source, the same submenu is appended a second time. Picking the language that is already current also leaves it without its check mark until the next refresh.

Once the submenu is in a menu bar, it should be refreshed where it stands, in whatever language the bar shows. Items that still fit the language list should survive, and the current language should stay checked after a pick.

The Language submenu is refreshed in two steps today. `fillViewMenu` translates a menu caption back to its source text and looks for "View" in it, then `languageSubmenu` does the same for the items of that menu and looks for "Language". After that, `fillLanguages` destroys the items in the submenu and appends a fresh check item for each language.

The first weakness is that recognition depends on the text on screen. `sourceOf` passes `text.utf8_string()` to the translator, while the translator is documented to work on code-page text. A translated caption with letters outside ASCII therefore probably finds no source text, and the lookup then falls back to the translated text, which is neither "View" nor "Language".

What follows depends on which lookup fails. If the View caption fails, `fillViewMenu` returns false and the submenu keeps its old check mark. If the caption is recognised but the Language item is not, `languageSubmenu` reaches its tail while `g_languageMenu` is already set. It then adds another separator and appends the same `wxMenu` object again. Two items then claim one submenu, although a menu item owns its submenu and deletes it.

The second weakness is the rebuild itself. `onLanguageCommand` runs because an item of this submenu was picked, and `SelectLanguage` translates the main frame, which probably refills the submenu on the way. The item whose command is still being handled is then destroyed under its own handler. The toolkit may tolerate that, but I would rather not depend on it, and with an unchanged list the rebuild achieves nothing beyond moving one check mark.

The third weakness concerns that check mark. The toolkit flips a check item when it is clicked. `SelectLanguage` is documented to change nothing when the name already is the current language, so nothing in `onLanguageCommand` puts the mark back. The current language stays unchecked until something fills the submenu again.

I considered converting the text to the right code page inside `sourceOf`. During a language change, however, the screen still shows the old language while the translator already reports the new one, so choosing the code page is a guess. Once the program has found or created the submenu, it holds the object itself and needs no text to find it again. Identity is the simpler and stronger key.

So `g_languageMenu` remembers whichever submenu was found or appended, and a new helper, `menuWithLanguages`, asks for its parent and checks that this parent is one of the bar's menus. When it is, `fillViewMenu` accepts that menu alone and returns false for the others. Text is used only when the bar has no known submenu, so a bar seen for the first time is still recognised as it is now.

A remembered raw pointer would be dangerous if a menu bar were replaced and deleted while the language is attached. `wxMenu` is an event handler and therefore trackable, so I make the variable a `wxWeakRef<wxMenu>`, which becomes null when the menu is deleted. If the old bar is alive but is not the one being filled, the parent check fails and the text lookup runs. For the same reason `languageSubmenu` creates a new `wxMenu` whenever it appends one, so an object that already belongs to a menu is never given to a second one.

For the refresh, `languageItemCount` counts how many leading items are already check items with the ids expected at their positions. `fillLanguages` destroys what lies beyond that prefix, resets the labels of the items it keeps and appends the missing ones. Resetting the labels matters because a translation may have changed them since the last fill, and today each fill starts from the plain language names.

Take English, French and German, with ids 32102, 32103 and 32104 and English current, and let the user pick French. Under the present lines a refill destroys all three items, appends three new ones and checks 32103. Under the new lines the prefix length is 3, so nothing is destroyed or appended; 32102 is unchecked and 32103 is checked. If a fourth language appears, the first three items stay and 32105 is appended.

Now let the user pick English again, with 32102 checked. The click clears the mark, and the present handler leaves it cleared. The new handler calls `checkCurrentLanguage` after `SelectLanguage`, so 32102 is checked again at once. I call only this function there and not the whole fill, because a successful change may just have translated the labels and a fill would put the plain names back. Marks follow `SYS.LANGUAGE`, so a choice that could not be made also ends with the right item checked.

Some edges need care. A submenu that comes with unrelated items has a prefix of 0, so its contents are replaced as before. `checkCurrentLanguage` tests `FindItem` before `Check`, since the list may hold more languages than the submenu has items. With one language or none, `fillViewMenu` still returns false. A bar with two captions containing "View" also behaves better, because opening the second one no longer puts the submenu there as well.

The signatures that the rest of the program uses do not change. The frame's own command code calls `prepareLanguageMenu` and still gets a filled submenu. A caller that keeps a pointer to a language item finds it valid for longer than before, which is harmless. The only new include is the toolkit's weak reference header.

A test should fill the submenu twice with the same languages and check that the item pointers are equal and that just the current language is checked. It should also change the Language item's label to a text without a known source, open the View menu again and expect one separator and one submenu, as before. A third case should clear the mark of the current language, send its command to the frame and expect the mark back. Replacing the menu bar while attached deserves a case too, since it exercises the weak reference.

@@ -2,6 +2,7 @@
 
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 constexpr int kFirstCommandOfTheRange = 32101;  // the range the frame routes to languages
 
 wxFrame* g_frame = nullptr;
-// The "Language" submenu, one object for the program's lifetime (the menu bar owns it).
-wxMenu* g_languageMenu = nullptr;
+// The "Language" submenu last found or appended. The View menu owns it, so the reference
+// is weak: it becomes null when a menu bar is deleted with the submenu in it.
+wxWeakRef<wxMenu> g_languageMenu;
 
 // A language made current: the View menu holds its Language item before the menu first
 // opens (an item added while the menu opens finds the menu already sized and shows only
@@ -37,8 +39,17 @@
   return translator.sourceKey(text.utf8_string(), context);
 }
 
-// The item of the View menu whose source text is "Language"; appended (after a
-// separator) when the menu has none.
+// The menu of the bar that already holds the known Language submenu, whatever texts the
+// bar shows; null when none does.
+wxMenu* menuWithLanguages(const wxMenuBar& bar) {
+  wxMenu* parent = g_languageMenu ? g_languageMenu->GetParent() : nullptr;
+  for (size_t i = 0; parent && i < bar.GetMenuCount(); ++i)
+    if (bar.GetMenu(i) == parent) return parent;
+  return nullptr;
+}
+
+// The submenu of the View menu's item whose source text is "Language"; a new one is
+// appended (after a separator) when the menu has none.
 wxMenu* languageSubmenu(wxMenu* view, const std::string& viewSource) {
   std::string context = joinPath("MENU", quoteComponent(viewSource));
   for (wxMenuItem* item : view->GetMenuItems()) {
@@ -46,21 +57,46 @@
     wxString text = item->GetItemLabel().BeforeFirst('\t');
     if (sourceOf(text, context) == "Language") return item->GetSubMenu();
   }
-  if (!g_languageMenu) g_languageMenu = new wxMenu;
+  wxMenu* languages = new wxMenu;
   view->AppendSeparator();
-  view->AppendSubMenu(g_languageMenu, "Language");
-  return g_languageMenu;
+  view->AppendSubMenu(languages, "Language");
+  return languages;
 }
 
-void fillLanguages(wxMenu* menu) {
-  while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
+// How many items at the start of the menu already are the language items expected there
+// (check items with the ids in order), at most count.
+size_t languageItemCount(const wxMenu& menu, size_t count) {
+  size_t kept = 0;
+  for (; kept < count && kept < menu.GetMenuItemCount(); ++kept) {
+    const wxMenuItem* item = menu.FindItemByPosition(kept);
+    if (item->GetKind() != wxITEM_CHECK) break;
+    if (item->GetId() != kFirstLanguageCommand + static_cast<int>(kept)) break;
+  }
+  return kept;
+}
+
+// Checks the current language's item and unchecks the others.
+void checkCurrentLanguage(wxMenu* menu, const std::vector<std::string>& names) {
   std::string current = static_cast<const char*>(DB["SYS.LANGUAGE"]);
-  std::vector<std::string> names = languageNames();
   for (size_t i = 0; i < names.size(); ++i) {
     int id = kFirstLanguageCommand + static_cast<int>(i);
-    menu->AppendCheckItem(id, wxString::FromUTF8(names[i].c_str()));
-    if (names[i] == current) menu->Check(id, true);
+    if (menu->FindItem(id)) menu->Check(id, names[i] == current);
   }
+}
+
+// One item per language. Items that fit stay the same objects, since the command of one
+// of them may be running; their labels go back to the plain names.
+void fillLanguages(wxMenu* menu, const std::vector<std::string>& names) {
+  size_t kept = languageItemCount(*menu, names.size());
+  while (menu->GetMenuItemCount() > kept) menu->Destroy(menu->FindItemByPosition(kept));
+  for (size_t i = 0; i < names.size(); ++i) {
+    wxString label = wxString::FromUTF8(names[i].c_str());
+    if (i < kept)
+      menu->FindItemByPosition(i)->SetItemLabel(label);
+    else
+      menu->AppendCheckItem(kFirstLanguageCommand + static_cast<int>(i), label);
+  }
+  checkCurrentLanguage(menu, names);
 }
 
 void onMenuOpen(wxMenuEvent& event) {
@@ -70,7 +106,10 @@
 
 void onLanguageCommand(wxCommandEvent& event) {
   std::string name = languageOfCommand(event.GetId());
-  if (!name.empty()) SelectLanguage(name);
+  if (name.empty()) return;
+  SelectLanguage(name);
+  // The click toggled the item; picking the current language again changes nothing else.
+  if (g_languageMenu) checkCurrentLanguage(g_languageMenu, languageNames());
 }
 
 }  // namespace
@@ -78,11 +117,20 @@
 namespace {
 
 // The menu bar's View menu gets its Language submenu, filled with the languages, when
-// there is more than one language to choose from; false for any other menu.
+// there is more than one language to choose from; false for any other menu. The View menu
+// is the one that holds the submenu; its text decides only while the bar has none known.
 bool fillViewMenu(wxMenuBar& bar, int position) {
-  std::string source = sourceOf(bar.GetMenuLabel(static_cast<size_t>(position)), "MENU");
-  if (source.find("View") == std::string::npos || languageNames().size() <= 1) return false;
-  fillLanguages(languageSubmenu(bar.GetMenu(static_cast<size_t>(position)), source));
+  std::vector<std::string> names = languageNames();
+  if (names.size() <= 1) return false;
+  wxMenu* menu = bar.GetMenu(static_cast<size_t>(position));
+  if (wxMenu* holder = menuWithLanguages(bar)) {
+    if (menu != holder) return false;
+  } else {
+    std::string source = sourceOf(bar.GetMenuLabel(static_cast<size_t>(position)), "MENU");
+    if (source.find("View") == std::string::npos) return false;
+    g_languageMenu = languageSubmenu(menu, source);
+  }
+  fillLanguages(g_languageMenu, names);
   return true;
 }
 
